The skein header promises that `_skein_str()` can be called from a signal handler, whatever it interrupted. The tests raise a signal at a chosen instant only where a write asks for the time. Nothing checks a handler that runs while a new file is mapped, an old one is unmapped, another trace is opened or the handle is closed, nor one that interrupts another handler or runs in a forked child. A refused handler write is also only counted, so a wrong error code goes unnoticed. Please cover these situations and check the reason for each refusal.

The handler in this file does one thing: it writes a fixed text to `signal_handle` and increments either `signals_written` or `signals_failed`. The public header makes a broad promise about such a write, namely that it can be made from a signal handler whatever it interrupted. Holding a write at its clock call tests one important instant, when slots are taken and not yet filled. The promise also covers the time when the library changes its mappings, and that is where I want deterministic cases.

The instants I need can already be reached. The hooks `in_mapping` and `in_unmapping` run just before a file-backed `mmap` and before any `munmap` of the calling thread, so a hook that raises SIGALRM puts the handler exactly there. I prefer this to a faster timer. A timer would hit these short windows only by chance, and it could also interrupt system calls made while files are created, which is a different question from whether the handler's write is safe.

The second weakness is in the handler itself. It compares the result of `_skein_str` with 0 and discards the value. A refusal because the ring is full gives EBUSY, which is 16 on Linux, and a refusal because the handle is closed gives EBADF, which is 9. Under the present lines both leave `signals_failed` at 1 and look identical. I keep the value in `last_refusal`, a `volatile sig_atomic_t` like its neighbours, and the fixture resets it with the two counters.

The one-slot test shows the gain directly. The interrupted write holds the only slot, the handler is refused, and today the test learns no more than `signals_failed == 1`. With the new line it also requires `last_refusal` to be EBUSY, so a library that wrongly answered EBADF there would fail. The existing check on the lost count stays as it is.

The handler's text is written out in the handler and again in the checks that expect it. More cases would multiply those copies, so I give the text one name, `handler_text`. It has 55 bytes. In a slot of 64 bytes the first slot holds 16 bytes of text and each further one 56, so the entry takes two slots and the claim in the text stays true.

The simplest new instant is the mapping of a new file. I keep the removed file under a second name, replace it, and raise the signal from `in_mapping` during the next write. The interrupted entry must be in the new file. The handler's entry is different: the header lets a writer keep using the removed file until it has found the new one, so either file is acceptable. I therefore count the handler's entries in both files and require a total of exactly one, which catches a lost entry as well as a duplicated one without fixing the library's choice.

Unmapping needs more care, because I want the signal to arrive when the old file is really the one going away. The interrupted write stands in the old file while its clock hook replaces the file and writes "before", which changes the handle over. Only then does the hook set `in_unmapping`. The unmapping that follows comes from the interrupted write leaving the old file, and the handler must write to the new one, giving "before" and then `handler_text`. If I set the hook earlier, an unmapping inside `clear` or the change-over could use it up.

Closing has three interesting positions. The handle can be closed while a write is at its clock call, while a write maps the new file, or with the signal arriving inside `skein_close` as it unmaps. In all three the handler must be refused with EBADF. In the first two the interrupted write has already begun, so it must still return 0 and its entry must be readable. In the third the entry written before the close must be intact. No mapping may remain in any of them.

A handle has room for two files, and a handler can run into that limit. If the interrupted write stands in the first file, the handler's write moves the handle to the second, and replacing the file again must not move it to a third yet. I raise the signal once after each replacement, with `wait_for_the_next_look` before the second one so that the handler really looks again. Both entries must be in the second file. Once the interrupted write is done and another interval has passed, a write of "next" must reach the third.

Handlers can interrupt each other as well. A signal is blocked while its own handler runs, so a second SIGALRM would only arrive afterwards and prove nothing. I install the same handler for SIGUSR1, which a running SIGALRM handler does not block. The first clock hook sets another hook and raises SIGALRM, and the handler's own write then raises SIGUSR1. Three writes of one thread are under way together, and the order of places must be "interrupted" followed by `handler_text` twice. The destructor restores the default action of both signals.

Opening another trace is a separate case, because the handle in use by the handler is not the one being set up. The signal arrives while the file "b" is mapped, and the handler writes to "a". Afterwards "a" must hold only the handler's entry and "b" only the "x" written to it, so neither operation may disturb the other.

Finally, a forked child inherits the handler but not the parent's other threads. With a parent thread stopped in the middle of a write, the child replaces the file and raises SIGALRM. The handler's write must change over there, although the stopped writer never finishes in the child. The counter in the parent must stay 0, since the child increments its own copy. I do not fork from inside a handler and return, because the header advises against exactly that.

Two details of the helpers matter. A hook is cleared before it runs, so a handler that passes the same hooked call does not raise the signal again without end. `handler_entries_in` reads a trace and counts matching texts with `std::count`, so `<algorithm>` has to be included. The handler still saves and restores `errno`, and recording the refusal does not interfere with that.

Every new case checks the counters first, because they prove that the chosen instant was reached: if a hook never fired, `signals_written` or `signals_failed` would be too low and the test would fail instead of passing idly. After that come the entries and the number of mappings once the handle is closed. I leave the timing-based test's logic alone and only let it compare with the shared text, since it answers a different question about arbitrary instants during many writes.

@@ -1,5 +1,5 @@
 // Writes that something happens to at a chosen instant: closing, removing and forking while a thread is in mid-write,
-// and signal handlers that write.
+// and signal handlers that write, whatever they interrupt: a write, the change to a new file, an opening or a closing.
 #include <gmock/gmock.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -511,20 +512,27 @@
     EXPECT_EQ(skein_close(handle), 0);
 }
 
+// The text of every entry that a signal handler writes. It takes two slots of 64 bytes.
+constexpr const char *handler_text = "an entry of a signal handler, which takes several slots";
+
 // What signal handlers write to, and how many entries of theirs arrived.
 uint64_t signal_handle = 0;
 // volatile sig_atomic_t, because the handler writes these while the test reads them.
 volatile sig_atomic_t signals_written = 0;
 volatile sig_atomic_t signals_failed = 0;
+// The error of the handler's latest write that failed, 0 if none did.
+volatile sig_atomic_t last_refusal = 0;
 
 void write_in_handler(int /*signal*/) {
     // errno is saved and restored, so the interrupted code sees its own.
     const int error = errno;
     // Attributes 1 marks the handler's entries, which the timer test tells apart by it.
-    if (_skein_str(signal_handle, 1, "an entry of a signal handler, which takes several slots") == 0) {
+    const int32_t result = _skein_str(signal_handle, 1, handler_text);
+    if (result == 0) {
         signals_written = signals_written + 1;
     } else {
         signals_failed = signals_failed + 1;
+        last_refusal = result;
     }
     errno = error;
 }
@@ -534,15 +542,26 @@
     SkeinSignal() {
         signals_written = 0;
         signals_failed = 0;
+        last_refusal = 0;
         struct sigaction action {};
         action.sa_handler = write_in_handler;
         // SA_RESTART lets system calls interrupted by the handler resume instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
         sigaction(SIGALRM, &action, nullptr);
-    }
-    // The default action is restored for later tests.
-    ~SkeinSignal() override { signal(SIGALRM, SIG_DFL); }
+        // A second signal with the same handler. It is not blocked while the handler of SIGALRM runs.
+        sigaction(SIGUSR1, &action, nullptr);
+    }
+    // The default actions are restored for later tests.
+    ~SkeinSignal() override {
+        signal(SIGALRM, SIG_DFL);
+        signal(SIGUSR1, SIG_DFL);
+    }
+    // How many entries of the handler the named file holds.
+    [[nodiscard]] static std::ptrdiff_t handler_entries_in(const char *name) {
+        const std::vector<std::string> texts = read_trace(name).texts();
+        return std::count(texts.begin(), texts.end(), handler_text);
+    }
 };
 
 TEST_F(SkeinSignal, HandlerWritesIntoTheRingWhoseWriteItInterrupts) {
@@ -553,7 +572,7 @@
     EXPECT_EQ(signals_written, 1);
     const contents read = read_trace("a");
     // The order is that of the places.
-    EXPECT_THAT(read.texts(), ElementsAre("interrupted", "an entry of a signal handler, which takes several slots"));
+    EXPECT_THAT(read.texts(), ElementsAre("interrupted", handler_text));
     // Neither entry is damaged, unfinished or lost.
     EXPECT_EQ(read.info.damaged + read.info.unfinished + read.info.lost, 0U);
     EXPECT_EQ(skein_close(signal_handle), 0);
@@ -565,6 +584,7 @@
     in_clock = [] { raise(SIGALRM); };
     EXPECT_EQ(_skein_str(signal_handle, 0, "interrupted"), 0);
     EXPECT_EQ(signals_failed, 1);
+    EXPECT_EQ(last_refusal, EBUSY);
     EXPECT_THAT(read_trace("a").texts(), ElementsAre("interrupted"));
     // The refused handler entry is counted as lost.
     EXPECT_EQ(read_trace("a").info.lost, 1U);
@@ -583,7 +603,168 @@
     // The interrupted write finished in the old file, which was then unmapped.
     EXPECT_EQ(mappings(), 1U);
     // Only the handler's entry is in the new file.
-    EXPECT_THAT(read_trace("a").texts(), ElementsAre("an entry of a signal handler, which takes several slots"));
+    EXPECT_THAT(read_trace("a").texts(), ElementsAre(handler_text));
+    EXPECT_EQ(skein_close(signal_handle), 0);
+    EXPECT_EQ(mappings(), 0U);
+}
+
+TEST_F(SkeinSignal, HandlerWritesInTheMiddleOfTheWriteOfAnotherHandler) {
+    signal_handle = open_or_fail("a", 16, 16 * 64);
+    // The first handler's own write is interrupted by the second signal, so three writes of this
+    // thread are under way at once.
+    in_clock = [] {
+        in_clock = [] { raise(SIGUSR1); };
+        raise(SIGALRM);
+    };
+    EXPECT_EQ(_skein_str(signal_handle, 0, "interrupted"), 0);
+    EXPECT_EQ(signals_written, 2);
+    EXPECT_EQ(signals_failed, 0);
+    const contents read = read_trace("a");
+    EXPECT_THAT(read.texts(), ElementsAre("interrupted", handler_text, handler_text));
+    EXPECT_EQ(read.info.damaged + read.info.unfinished + read.info.lost, 0U);
+    EXPECT_EQ(skein_close(signal_handle), 0);
+    EXPECT_EQ(mappings(), 0U);
+}
+
+TEST_F(SkeinSignal, HandlerWritesWhileTheInterruptedWriteMapsTheNewFile) {
+    signal_handle = open_or_fail("a", 16, 16 * 64);
+    // kept names the first file, so it can be read after a is replaced.
+    std::filesystem::create_hard_link(path("a"), path("kept"));
+    clear("a");
+    // Set after the clear, which maps files too.
+    in_mapping = [] { raise(SIGALRM); };
+    EXPECT_EQ(_skein_str(signal_handle, 0, "interrupted"), 0);
+    EXPECT_EQ(signals_written, 1);
+    EXPECT_EQ(signals_failed, 0);
+    EXPECT_THAT(read_trace("a").texts(), testing::Contains("interrupted"));
+    // The handler may still write to the removed file, but its entry is in one of the two, once.
+    EXPECT_EQ(handler_entries_in("a") + handler_entries_in("kept"), 1);
+    EXPECT_EQ(skein_close(signal_handle), 0);
+    EXPECT_EQ(mappings(), 0U);
+}
+
+TEST_F(SkeinSignal, HandlerWritesToTheNewFileWhileTheOldOneIsUnmapped) {
+    signal_handle = open_or_fail("a", 16, 16 * 64);
+    in_clock = [] {
+        clear("a");
+        // This write changes over and leaves the old file to the interrupted one.
+        EXPECT_EQ(_skein_str(signal_handle, 0, "before"), 0);
+        // Set last, so the next unmapping is that of the old file.
+        in_unmapping = [] { raise(SIGALRM); };
+    };
+    EXPECT_EQ(_skein_str(signal_handle, 0, "interrupted"), 0);
+    EXPECT_EQ(signals_written, 1);
+    EXPECT_EQ(signals_failed, 0);
+    EXPECT_EQ(mappings(), 1U);
+    EXPECT_THAT(read_trace("a").texts(), ElementsAre("before", handler_text));
+    EXPECT_EQ(skein_close(signal_handle), 0);
+    EXPECT_EQ(mappings(), 0U);
+}
+
+TEST_F(SkeinSignal, HandlerStaysInTheSecondFileWhileTheInterruptedWriteIsInTheFirst) {
+    signal_handle = open_or_fail("a", 16, 16 * 64);
+    in_clock = [this] {
+        clear("a");
+        // The handler changes over to the second file.
+        raise(SIGALRM);
+        std::filesystem::create_hard_link(path("a"), path("kept"));
+        clear("a");
+        wait_for_the_next_look();
+        // There is a third file now, but no room for it while the interrupted write is in the first.
+        raise(SIGALRM);
+        EXPECT_EQ(mappings(), 2U);
+    };
+    EXPECT_EQ(_skein_str(signal_handle, 0, "interrupted"), 0);
+    EXPECT_EQ(signals_written, 2);
+    EXPECT_EQ(signals_failed, 0);
+    EXPECT_THAT(read_trace("kept").texts(), ElementsAre(handler_text, handler_text));
+    // The interrupted write has left the first file.
+    EXPECT_EQ(mappings(), 1U);
+    wait_for_the_next_look();
+    EXPECT_EQ(_skein_str(signal_handle, 0, "next"), 0);
+    EXPECT_THAT(read_trace("a").texts(), ElementsAre("next"));
+    EXPECT_EQ(skein_close(signal_handle), 0);
+    EXPECT_EQ(mappings(), 0U);
+}
+
+TEST_F(SkeinSignal, HandlerWritesWhileAnotherFileIsOpened) {
+    signal_handle = open_or_fail("a", 16, 16 * 64);
+    // The signal arrives in the mapping of b, and the handler writes to a.
+    in_mapping = [] { raise(SIGALRM); };
+    const uint64_t other = open_or_fail("b", 16, 16 * 64);
+    EXPECT_EQ(signals_written, 1);
+    EXPECT_EQ(signals_failed, 0);
+    EXPECT_EQ(_skein_str(other, 0, "x"), 0);
+    // Each file has its own entry and nothing of the other's.
+    EXPECT_THAT(read_trace("a").texts(), ElementsAre(handler_text));
+    EXPECT_THAT(read_trace("b").texts(), ElementsAre("x"));
+    EXPECT_EQ(mappings(), 2U);
+    EXPECT_EQ(skein_close(other), 0);
+    EXPECT_EQ(skein_close(signal_handle), 0);
+    EXPECT_EQ(mappings(), 0U);
+}
+
+TEST_F(SkeinSignal, HandlerIsRefusedWhenTheHandleIsClosedInTheMiddleOfAWrite) {
+    signal_handle = open_or_fail("a", 16, 16 * 64);
+    in_clock = [] {
+        EXPECT_EQ(skein_close(signal_handle), 0);
+        raise(SIGALRM);
+    };
+    // The interrupted write began before the close, so it is finished.
+    EXPECT_EQ(_skein_str(signal_handle, 0, "interrupted"), 0);
+    EXPECT_EQ(signals_written, 0);
+    EXPECT_EQ(signals_failed, 1);
+    EXPECT_EQ(last_refusal, EBADF);
+    EXPECT_EQ(mappings(), 0U);
+    EXPECT_THAT(read_trace("a").texts(), ElementsAre("interrupted"));
+}
+
+TEST_F(SkeinSignal, HandlerIsRefusedWhenTheHandleIsClosedWhileTheNewFileIsMapped) {
+    signal_handle = open_or_fail("a", 16, 16 * 64);
+    clear("a");
+    in_mapping = [] {
+        EXPECT_EQ(skein_close(signal_handle), 0);
+        raise(SIGALRM);
+    };
+    EXPECT_EQ(_skein_str(signal_handle, 0, "interrupted"), 0);
+    EXPECT_EQ(signals_written, 0);
+    EXPECT_EQ(signals_failed, 1);
+    EXPECT_EQ(last_refusal, EBADF);
+    EXPECT_EQ(mappings(), 0U);
+    // The interrupted write still reaches the new file, and is alone there.
+    EXPECT_THAT(read_trace("a").texts(), ElementsAre("interrupted"));
+}
+
+TEST_F(SkeinSignal, HandlerIsRefusedWhileClosingUnmapsTheFile) {
+    signal_handle = open_or_fail("a", 16, 16 * 64);
+    EXPECT_EQ(_skein_str(signal_handle, 0, "before"), 0);
+    // The signal arrives inside skein_close, when the file is about to go.
+    in_unmapping = [] { raise(SIGALRM); };
+    EXPECT_EQ(skein_close(signal_handle), 0);
+    EXPECT_EQ(signals_written, 0);
+    EXPECT_EQ(signals_failed, 1);
+    EXPECT_EQ(last_refusal, EBADF);
+    EXPECT_EQ(mappings(), 0U);
+    EXPECT_THAT(read_trace("a").texts(), ElementsAre("before"));
+}
+
+TEST_F(SkeinSignal, HandlerInAChildChangesOverDespiteAWriterOfTheParent) {
+    signal_handle = open_or_fail("a", 16, 16 * 64);
+    stopped_thread writer(clock_hook, writing(signal_handle, "x"));
+    EXPECT_TRUE(succeeds_in_child([&] {
+        clear("a");
+        wait_for_the_next_look();
+        // The child has inherited the handler, but not the thread that stands in the old file.
+        raise(SIGALRM);
+        EXPECT_EQ(signals_written, 1);
+        EXPECT_EQ(signals_failed, 0);
+        EXPECT_THAT(read_trace("a").texts(), ElementsAre(handler_text));
+        EXPECT_EQ(skein_close(signal_handle), 0);
+        EXPECT_EQ(mappings(), 0U);
+    }));
+    writer.go();
+    // The child has counted in its own copy.
+    EXPECT_EQ(signals_written, 0);
     EXPECT_EQ(skein_close(signal_handle), 0);
     EXPECT_EQ(mappings(), 0U);
 }
@@ -613,7 +794,7 @@
     for (const entry &each : read.entries) {
         if (each.attributes == 1) {
             ++from_signals;
-            ASSERT_EQ(each.text, "an entry of a signal handler, which takes several slots");
+            ASSERT_EQ(each.text, handler_text);
             continue;
         }
         const uint64_t present = std::stoull(each.text);
